Running the start-up benchmark with a different --ledgers value but the same --rows throws away the cached ledger set and generates the large ledger again, which is slow. Changing only the ledger count should cost no more than adjusting that count, so that comparing counts is quick.

withLedgers() reuses the cache folder only when complete.txt equals the whole stamp, which holds both the ledger count and the row count. Any difference leads to usersOnly(), which starts from a fresh folder, and then to generateContent() and buildLedger(). The generated content depends on o.rows and a fixed seed, not on o.ledgers, so a changed count alone makes the program rebuild a ledger identical in content to the one it has just deleted.

I compare the stamp in two steps. An equal stamp still returns at once. If only the part from the first space onwards matches, and the first ledger exists, I keep the folder, remove ledgers above the new count and copy the missing ones from the first. Running the copies in parallel would be the other obvious speed-up, but it would leave the generation in place, and the generation is the part that is pure repetition. The path of a ledger is now needed for copying, removing and finding the first one, so one lambda builds it.

Take a folder stamped "20 ledgers of 100000 rows" and a run with --ledgers 25. Today that run generates a ledger and makes 24 copies; with the change it generates nothing and makes 5 copies. With --ledgers 5, today's code generates a ledger and makes 4 copies, whereas the new code only removes ledgers 20 down to 6. A different --rows still rebuilds everything, and the space before "ledgers" and the word "of" keep 1000 from matching 100000.

The risk is an interrupted adjustment that leaves a stamp describing a set that is no longer there. I therefore remove complete.txt before touching any ledger, so the next run finds no stamp and rebuilds. A missing first ledger also forces a rebuild, because there would be nothing to copy from. A check should grow and shrink a small set, count the ledger files each time, and confirm that the first ledger keeps its modification time. The "made in" line then reports the time of the adjustment, and the comments on reuse need to describe the new rule.

@@ -14,8 +14,8 @@
 //   ledgers   data.db and N ledgers of M indicators each (20 x 100,000): the
 //             login lists them and must not open them
 // The large ledgers are slow to make: one is generated, the others are copies,
-// and the cache folder keeps them for the next run (same --ledgers and
-// --rows).
+// and the cache folder keeps them for the next run with the same --rows;
+// another --ledgers then only copies or removes the difference.
 
 #include "BenchLedger.h"
 #include "core/db/DatabaseFiles.h"
@@ -61,24 +61,39 @@
     return path;
 }
 
-// data.db and the ledgers; reused when a complete set is there already.
+// data.db and the ledgers; reused when a complete set is there already. A
+// complete set of another size but the same rows is grown or cut to fit.
 QString withLedgers(const QString& path, const Options& o) {
     const QString stamp = QStringLiteral("%1 ledgers of %2 rows\n").arg(o.ledgers).arg(o.rows);
+    const auto ledgerPath = [&path](int k) {
+        return QDir(path).filePath(QStringLiteral("账套%1.db").arg(k, 2, 10, QLatin1Char('0')));
+    };
     QFile done(QDir(path).filePath(QStringLiteral("complete.txt")));
-    if (done.open(QIODevice::ReadOnly) && QString::fromUtf8(done.readAll()) == stamp) {
+    const QString kept =
+        done.open(QIODevice::ReadOnly) ? QString::fromUtf8(done.readAll()) : QString();
+    if (kept == stamp) {
         printLine(QStringLiteral("ledgers: reused from %1").arg(path));
         return path;
     }
     done.close();
-    usersOnly(path);
+    QString first = ledgerPath(1);
+    const bool sameRows =
+        kept.endsWith(stamp.mid(stamp.indexOf(QLatin1Char(' ')))) && QFile::exists(first);
+    if (!sameRows)
+        usersOnly(path);
+    else if (!done.remove()) // no stamp while the set is being changed
+        die(QStringLiteral("cannot remove %1").arg(done.fileName()));
     const auto start = SteadyClock::now();
-    QString first;
-    buildLedger(path, QStringLiteral("账套01"), generateContent(o.rows, o.rows / 10, 20261214),
-                false, &first);
+    if (!sameRows)
+        buildLedger(path, QStringLiteral("账套01"), generateContent(o.rows, o.rows / 10, 20261214),
+                    false, &first);
+    for (int k = kept.section(QLatin1Char(' '), 0, 0).toInt(); sameRows && k > o.ledgers; --k) {
+        if (QFile::exists(ledgerPath(k)) && !QFile::remove(ledgerPath(k)))
+            die(QStringLiteral("cannot remove %1").arg(ledgerPath(k)));
+    }
     for (int k = 2; k <= o.ledgers; ++k) {
-        const QString copy =
-            QDir(path).filePath(QStringLiteral("账套%1.db").arg(k, 2, 10, QLatin1Char('0')));
-        if (!QFile::copy(first, copy))
+        const QString copy = ledgerPath(k);
+        if (!QFile::exists(copy) && !QFile::copy(first, copy))
             die(QStringLiteral("cannot copy %1 to %2").arg(first, copy));
     }
     if (!done.open(QIODevice::WriteOnly) || done.write(stamp.toUtf8()) < 0)
